The test for the main menu's reset question clicks only Yes. If the No button were wired to the deletion, or left the question open, this test would still pass, although a player could then lose best scores by declining. We want a click on No covered as well: the question closes, and the three best scores and the chosen look stay stored as they were.

The reset test opens the question by clicking MainMenuScreen/Reset, checks that HighScore is still 44 before any answer, and then clicks ConfirmReset/Panel/Yes. After that the HighScore key must be gone and ConfirmReset must be inactive. The refusal is not exercised there. The one check that nothing is lost runs while the question is still open, so it says nothing about what a click on No does.

This matters because the two buttons sit on the same panel and are probably wired in the scene data, where one wrong binding is easy to make. Suppose No ran the same deletion as Yes. With HighScore stored as 44, the present test never clicks No and passes. A test that does click it would read 0 from GetInt, because a missing key reads 0, and would fail against the expected 44. If No did nothing at all, ConfirmReset would still be active and the check on the panel would fail instead.

The click itself is a lambda local to the reset test, so a second test cannot use it. Copying it would leave two versions of the same press, frame, release, frame sequence. Calling a menu method directly would be shorter, but it would bypass the button's binding, which is exactly what needs checking. I therefore move the lambda's body into the fixture as Press, with the same two steps and the same assertion that the path has a centre. Inside a member function that assertion returns from Press alone, just as it returned from the lambda alone, so the Yes case behaves as before. Its checks also stay as they are.

The new test is separate from the Yes case, so that each starts from its own load and a failure names the answer that broke. It stores HighScore 44, DrinkHighScore 12, KillHighScore 5 and UnlockMode 1 before Load(1), because the menu reads stored values as it starts. All four values are nonzero on purpose. A look of 0 would read the same whether it was kept or deleted, whereas 1 tells the two apart. I compare these four named keys and not the whole store, because an unrelated setting written during the few stepped frames should not fail a test about the reset question.

Before clicking No, the test asserts that the question is really open. Without that, a panel that never appeared would satisfy the later check that it is inactive. After the click, it expects ConfirmReset to be inactive and each of the four keys to hold its stored value, with the key's name in the failure message. I rely on No closing the panel within the two frames that Press steps, as Yes already does. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     // Looks at the canvas only. For ErrorLogin, ConfirmReset and the settings screen the tests ask
     // whether the object is active instead.
     bool Shown(const std::string& screen) const { return Get<Canvas>(screen)->IsEnabled(); }
+    // Clicks like a player, with a frame between press and release so that the UI sees both. The
+    // assertion keeps a path without a centre from being dereferenced.
+    void Press(const std::string& path) {
+        auto centre = UISystem::ElementCentre(path);
+        ASSERT_TRUE(centre) << path;
+        Input::MouseButtonEvent(true, *centre);
+        Step();
+        Input::MouseButtonEvent(false, *centre);
+        Step();
+    }
 };
 }  // namespace
 
@@ -171,23 +181,28 @@
     Load(1);
     Step();
     EXPECT_FALSE(Find("ConfirmReset")->ActiveSelf());
-    // Clicks like a player, with a frame between press and release so that the UI sees both. The
-    // assertion keeps a path without a centre from being dereferenced.
-    auto press = [&](const std::string& path) {
-        auto centre = UISystem::ElementCentre(path);
-        ASSERT_TRUE(centre) << path;
-        Input::MouseButtonEvent(true, *centre);
-        Step();
-        Input::MouseButtonEvent(false, *centre);
-        Step();
-    };
-    press("MainMenuScreen/Reset");
+    Press("MainMenuScreen/Reset");
     EXPECT_TRUE(Find("ConfirmReset")->ActiveSelf());
     EXPECT_EQ(SettingsStore::Main().GetInt("HighScore"), 44) << "nothing deleted before the answer";
-    press("ConfirmReset/Panel/Yes");
+    Press("ConfirmReset/Panel/Yes");
     // The key itself must be gone; a score put back to 0 would not be enough.
     EXPECT_FALSE(SettingsStore::Main().HasKey("HighScore"));
     EXPECT_FALSE(Find("ConfirmReset")->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, ResetAnsweredNoKeepsTheScoresAndTheLook) {
+    // None of the values is 0, because that is what a deleted key would read.
+    const std::map<std::string, int> stored = {
+        {"HighScore", 44}, {"DrinkHighScore", 12}, {"KillHighScore", 5}, {"UnlockMode", 1}};
+    for (const auto& [key, value] : stored) SettingsStore::Main().SetInt(key, value);
+    Load(1);
+    Step();
+    Press("MainMenuScreen/Reset");
+    // A question that never opened would pass the check that it is closed.
+    ASSERT_TRUE(Find("ConfirmReset")->ActiveSelf());
+    Press("ConfirmReset/Panel/No");
+    EXPECT_FALSE(Find("ConfirmReset")->ActiveSelf());
+    for (const auto& [key, value] : stored) EXPECT_EQ(SettingsStore::Main().GetInt(key), value) << key;
 }
 
 TEST_F(MainMenuTest, TheFocusStartsOnPlayAndReturnStartsTheRound) {
